The equal-height dependency check accepts a group whose master index names something that is not a group in the dialog, and the bad index stays in place unreported. Such a group should end up with no master, with a note identifying the dialog and index, so layout mistakes become visible.

DESC_group_check_equal_height_dependency reads the group's master index and returns 0 when that index is negative, when it is beyond the dialog's items, or when the item there is not an equal-height begin. That one condition mixes two legitimate cases, no master and an ordinary group as master, with a mistake: an index that names no group at all. In the mistaken case the group keeps an index that can never lead to a master, and nobody is told.

I want to separate the mistake from the legitimate cases. The descriptor header documents -1 as "none" for master_group_index, and the circular branch already stores that value, so clearing the index gives the group a state the code already uses. I keep the equal-height policy, because the group's own request is still valid. Setting it to grow-only would be too strong, as nothing is circular here. The result stays 0 for the same reason: 1 means that a circular dependency was found and the policy was changed.

Take a dialog of six items where the group at place 3 has master 1, and item 1 is a KVUI_STRING. Today the check returns 0 and the master stays 1. Afterwards it still returns 0, but the master becomes -1 and a note gives the dialog and the index 1. Master 9 in the same dialog goes the same way. If item 1 is a group begin with another policy, the master remains 1 and there is no note. If item 1 is an equal-height begin, the circular branch runs as it does now.

When the dialog yields no items, the index cannot be judged, so I leave it alone. The check has to run once the item table is complete, or a master that is built later would look wrong. That is probably already so, since the circular test also depends on the master's final policy, but it should be confirmed. A test should pin down the result, the cleared index and the unchanged policy for a non-group item and for an index past the end, and also that an ordinary group master survives.

@@ -41,6 +41,12 @@
 // A group begin whose resize policy is the equal-height one.
 bool equal_height_begin(const KVUI_descriptor_s &item) {
   return item.type == KVUI_BEGIN_GROUP && item.resize_policy == DESC_EQUAL_HEIGHT_GROUP_POLICY;
+}
+
+// Whether number is the place of a group begin, of any resize policy, among the items.
+bool names_group_begin(std::span<KVUI_descriptor_s> items, int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < items.size() &&
+         items[static_cast<std::size_t>(number)].type == KVUI_BEGIN_GROUP;
 }
 
 } // namespace
@@ -113,13 +119,22 @@
 
 // Returns 0 unless the group's master index lies in range and points at an equal-height begin. In
 // that case the group is set to grow-only with master -1, the note is logged, and 1 is returned.
+// A master index that names no group begin of the dialog is set to -1 and noted; the group keeps
+// its equal-height policy, and 0 is returned.
 int DESC_group_check_equal_height_dependency(KVUI_descriptor_s *group) {
   if (group == nullptr || !equal_height_begin(*group))
     return 0;
   const int master = DESC_ask_master_group_index(group);
   const std::span<KVUI_descriptor_s> items = items_of_dialog(group->dialog);
-  if (master < 0 || static_cast<std::size_t>(master) >= items.size() ||
-      !equal_height_begin(items[static_cast<std::size_t>(master)]))
+  if (master < 0 || items.empty())
+    return 0;
+  if (!names_group_begin(items, master)) {
+    DESC_set_master_group_index(group, -1);
+    ERROR_note("Equal height group in dialog %d has master %d, which is not a group, Set to no master\n",
+               group->dialog, master);
+    return 0;
+  }
+  if (!equal_height_begin(items[static_cast<std::size_t>(master)]))
     return 0;
   DESC_set_resize_policy(group, DESC_GROW_ONLY_POLICY);
   DESC_set_master_group_index(group, -1);
